The embedded import benchmark trusts that both sides of a comparison did the same work. Each figure is a round's time shared over the lines of the work file, so a pass that stops early looks fast and can even meet the goal. Today the count of results sent comes from the last pass, and the direct rounds report no count. After the rounds, the benchmark should say whether they all recorded the same determinations, naming the rounds that differ, in the floor mode too. It should also print the fewest results any pass sent. The timings must not include this check.

The benchmark compares the board's whole pass with the same calls made directly, and the comparison means something only if both sides really do the same work. In the present code that is assumed. `Run` hands the pass's figure to `bench::OverrideSample`, hands the figure from `Direct` to the same function, and lets `bench::Compare` print medians and a verdict.

The assumption is risky because of how a figure is made. `bench::PerOperation` divides the elapsed time by the number of lines it was given, and `RunBoardPass` gives it the size of the work file, not the number of results sent. A pass that is answered with no rows and stops early therefore has its short time divided by the full line count, and it looks like a very fast pass.

The only safeguard today is the variable `sent`. Every pass overwrites it with `f.resultsSent`, so the line printed at the end describes the last pass and none of the earlier ones. The direct rounds have nothing comparable, since only their `Sample` is passed on. In `Floor` neither side says anything about what it did.

Take a work file of 400 lines and suppose that the third pass stops after 10 results, while all other rounds are complete. Under the present lines its figure is the time of 10 results divided by 400, and the closing text still reads "400 lines a round, 400 sent by the pass", because the last pass sent everything. If most passes stopped like that, the median itself would drop, and the verdict could say the goal is met.

The best evidence of the work done is the lab database that each round leaves behind. Every round already has a fresh one in the temporary folder, and those files live until the function returns. `LabDb::Determinations()` gives back what was recorded, with the sample, test group, run and position. Reading it covers both sides in the same way, and it does not rely on what the pass reports about itself.

I considered having `Direct` count its answers and comparing that count with `f.resultsSent`. That is smaller, but it compares two counters kept by different code, and equal counts can hide different work, such as a result recorded under another run. The stored determinations show what the database accepted, and they serve the floor mode without any further counting.

So I add a small class, `RoundCheck`, which collects a name and a database path for each round and reports at the end. It turns each determination into one text, sorts the texts, and groups the rounds by the resulting list. One group means that all rounds did the same work. Several groups are printed with their sizes and the names of their rounds. Grouping avoids choosing one round as the yardstick, which matters because the yardstick itself might be the faulty round.

In the 400-line example the third pass is named `pass4`, because one counter numbers the rounds of both sides and the order alternates. The new output gives 10 as the fewest results sent by a pass, and it puts `pass4` in a group of 10 determinations, apart from the group of 400 that holds the other rounds. It also names the first determination not in both groups. The first ten lines cover samples 00010000 to 00010004, so that is one of sample 00010005, in group KV40 at position 3 - 2. When all rounds agree, a single line says that every round recorded the same 400 determinations from 400 lines.

Finding that first difference relies on the order of the map. Its keys are sorted lists, and the group being compared always comes after the first one. At the point where the two lists part, either the first list has ended, so the later list holds an extra entry, or the first list holds the smaller entry, which the other lacks at that place. In both cases there is a valid element to print, even when the first group recorded nothing at all.

Two things are deliberately kept out of the comparison. The warm-up pass sends a line for sample 99999999, which the direct rounds never send. The lab database probably does not record an unknown sample, but I skip that number anyway so that the check does not depend on it, and the warm-up and the check share one constant. The value is left out because the board normalises its text before sending, so a difference in spelling could be taken for a difference in work.

Timing needs care as well. The databases are read after `Compare` returns, so no reading falls inside a round or between two rounds, where it could disturb the caches. During the rounds the check only stores two strings, and since each round overrides its sample, even that stays out of the figures. In `Run` I also call `session.ClearBackends()` before reading. The embedded backend probably keeps its databases open for as long as it lives, and releasing it first means that the check opens files nobody else is using.

The count of results sent becomes the minimum over all passes, held in an optional. With `VISC_BENCH_ONLY=reference` no pass runs, and the printed number must remain 0 as it is now, rather than start from the line count and claim that everything was sent. In that mode the check still works, because it compares whichever rounds were run.

A mismatch is printed and does not change the exit status. A missed goal is already reported only as text, and the board helpers print a warm-up that failed without ending the run, so this follows the same convention. The line count appears next to the number of determinations because all rounds could agree on too few, and a reader should be able to notice that. I do not turn a shortfall into a verdict, since how the database treats repeated samples in longer work files still has to be checked.

To verify this, a short run with few lines should print one group in the normal mode and one in the floor mode, under the quiet and the loaded title alike. Adding a sample's determination to one round's database before the report should produce two groups, with that round alone in one of them. Running with each value of `VISC_BENCH_ONLY` should show that a single side is reported without trouble. In the floor mode, rounds with the pass's records are named `records` and the others `direct`, so that a differing round can be traced to its side.

@@ -3,7 +3,9 @@
 // directly on the kept database (the import with a line identity of the pass's shape, and the QC
 // of every done result; the arguments made beforehand): rounds in turn, each on fresh databases,
 // quiet and beside a competing load; wall and CPU per result. "floor": the direct calls with the
-// pass's records beside the direct calls alone, instead.
+// pass's records beside the direct calls alone, instead. After the rounds, what each of them
+// recorded in its database is compared, outside the figures: rounds that did not do the same work
+// are named.
 #include "BenchBoard.h"
 
 #include <EmbeddedBackend.h>
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,62 @@
     }
     return path;
 }
+
+// The sample of the warm-up's line: one that the lab database does not know.
+constexpr const char* WarmUpSample = "99999999";
+
+// Whether the rounds of one comparison did the same work. A figure is a round's time divided by
+// the lines of the work file, so a pass that stopped early, or calls that were refused, would
+// look fast: what each round left in its lab database tells.
+class RoundCheck {
+  public:
+    // A round, by its name in the report, and the lab database it worked on.
+    void Add(const std::string& name, const std::string& lab) { rounds_.emplace_back(name, lab); }
+
+    // Reads the databases: called after the last round, so that no reading falls between two.
+    void Report(std::size_t lines) const {
+        std::map<Recorded, std::string> byWork; // the names of the rounds that recorded the same
+        for (const auto& [name, lab] : rounds_)
+            byWork[RecordedIn(lab)] += " " + name;
+        if (byWork.empty()) return;
+        const Recorded& first = byWork.begin()->first;
+        if (byWork.size() == 1) {
+            std::printf("  (every round recorded the same %zu determinations from %zu lines)\n",
+                        first.size(), lines);
+            return;
+        }
+        std::printf("  the rounds did NOT do the same work, so their figures do not compare:\n");
+        for (const auto& [recorded, names] : byWork) {
+            std::printf("    %zu determinations in%s\n", recorded.size(), names.c_str());
+            if (recorded == first) continue;
+            // The map's order puts this list after the first one: where they part, the first has
+            // ended or holds the smaller entry, so this one never ends before it.
+            const auto [a, b] =
+                std::mismatch(first.begin(), first.end(), recorded.begin(), recorded.end());
+            std::printf("      the first not in both this group and the one on top: %s\n",
+                        (a != first.end() ? *a : *b).c_str());
+        }
+    }
+
+  private:
+    // One text for each determination, sorted. Without the value: the board normalises its text.
+    using Recorded = std::vector<std::string>;
+
+    static Recorded RecordedIn(const std::string& path) {
+        labdb::LabDb lab(path);
+        Recorded recorded;
+        for (const auto& d : lab.Determinations()) {
+            if (d.labNumber == WarmUpSample) continue; // the pass's side alone sends it
+            recorded.push_back(d.labNumber + " " + d.testGroup + " run " +
+                               std::to_string(d.runNo) + " at " + std::to_string(d.bath) + " - " +
+                               std::to_string(d.tube));
+        }
+        std::sort(recorded.begin(), recorded.end());
+        return recorded;
+    }
+
+    std::vector<std::pair<std::string, std::string>> rounds_;
+};
 
 // The same calls made directly on the kept database, on this thread; with the records, also what
 // the pass keeps for each result beside them (see PassRecords).
@@ -71,7 +134,8 @@
     session.Register(labdb::MakeEmbeddedBackend());
     QTemporaryDir dir;
     int round = 0;
-    int sent = 0;
+    std::optional<int> fewestSent; // nothing while no pass has run
+    RoundCheck check;
     bench::Compare(
         title, "board's whole pass", "the same calls made directly", rounds, 1,
         [&](int) {
@@ -81,31 +145,40 @@
             const bench::PassFigure f =
                 bench::RunBoardPass(session, labdb::EmbeddedPrefix + lab,
                                     dir.filePath(QString::fromStdString("share" + tag)), lines,
-                                    {{"99999999", "1", "1", "300.5", "45.6"}, {}});
-            sent = f.resultsSent;
+                                    {{WarmUpSample, "1", "1", "300.5", "45.6"}, {}});
+            fewestSent = std::min(fewestSent.value_or(f.resultsSent), f.resultsSent);
+            check.Add("pass" + tag, lab);
             // Compare() divides by its count (1): the figure per result is set here.
             bench::OverrideSample(f.perResult);
         },
         [&](int) {
             const std::string tag = std::to_string(round++);
-            bench::OverrideSample(Direct(NewLab(dir, "direct" + tag + ".db"), lines, round, false));
+            const std::string lab = NewLab(dir, "direct" + tag + ".db");
+            bench::OverrideSample(Direct(lab, lines, round, false));
+            check.Add("direct" + tag, lab);
         },
         goal, cpuGoal);
-    std::printf("  (%zu lines a round, %d sent by the pass)\n", lines.size(), sent);
+    std::printf("  (%zu lines a round, fewest sent by a pass: %d)\n", lines.size(),
+                fewestSent.value_or(0));
+    session.ClearBackends(); // lets go of the databases before they are read
+    check.Report(lines.size());
 }
 
 // The least any pass can cost: the direct calls with the records that the pass keeps.
 void Floor(const char* title, const std::vector<importing::ResultLine>& lines) {
     QTemporaryDir dir;
     int round = 0;
+    RoundCheck check;
     const auto direct = [&](bool withRecords) {
-        const std::string tag = std::to_string(round++);
-        bench::OverrideSample(
-            Direct(NewLab(dir, "direct" + tag + ".db"), lines, round, withRecords));
+        const std::string name = (withRecords ? "records" : "direct") + std::to_string(round++);
+        const std::string lab = NewLab(dir, name + ".db");
+        bench::OverrideSample(Direct(lab, lines, round, withRecords));
+        check.Add(name, lab);
     };
     bench::Compare(
         title, "direct calls + the pass's records", "the same calls made directly", 11, 1,
         [&](int) { direct(true); }, [&](int) { direct(false); }, 0);
+    check.Report(lines.size());
 }
 
 } // namespace
